The reliable UDP wire tests have no way to describe a datagram the way a connection really sends one. The `Datagram` helper takes one packet and at most one acknowledged number. As a result, an acknowledgement covering a run of numbers is not checked together with the packets behind it, nor are two packets sharing one datagram. Let the tests build a datagram from several acknowledged numbers and several packets. Pin the bytes of one such datagram, and read another back completely. The bytes expected today for the connection request must stay the same.

`Datagram` takes one `CRtRudpPacket` and an `int aAck` whose default of -1 means that there is no acknowledgement. It writes a leading bit, then the range list if `aAck` is not negative, then the packet, and returns the hexadecimal text. That shape suits the connection request, which sits behind an acknowledgement of 5, but it cannot express acknowledgements of 7, 8 and 9 together, or a second packet after the first.

The gap matters because the wire is a bit stream. Where a packet starts depends on how many bits the acknowledgements took, and a second packet starts wherever the first one stopped. A reader that consumed one bit too many after the range list, or stopped short after a payload, would go wrong at exactly these joints. A single packet behind a single number exercises only one alignment: one leading bit, 6 bits of count and 17 bits of range make 24 bits, so the packet starts exactly on a byte.

The -1 convention is also awkward in itself. The helper inserts `static_cast<uint16_t>(aAck)` before it tests the sign, so with the default argument the local list holds 65535, and only the later `if` keeps that number out of the datagram. A list of numbers removes the special value: an empty list means no acknowledgement, the leading bit follows from `aAcks.empty()`, and nothing is inserted that is not meant to be sent.

I put the composition into a function that returns the `CRtRudpBitStream` itself, and keep `Datagram` as a thin wrapper that turns a one-packet datagram into hexadecimal text. Returning only text would suit a byte comparison, but the read-back check needs `GetData()` and `GetNumberOfBytesUsed()`, and parsing the text back into bytes would be silly. Keeping the wrapper means that a call passing just a packet still compiles and still writes a leading zero bit. The request call has to become `{5}`, because an `int` does not convert implicitly to a vector. The vector also needs its own include.

The request shows that the result is unchanged. With 5, the present lines give `E3 05 00` before the packet: a leading 1, the count 1 as `110001`, a 1 that marks a range of one number, then 5 in little-endian order. The new lines insert the same number into the same kind of list and call `Serialize` with the same budget of 1000 bits, so the expected text stays as it is.

For 7, 8 and 9 the present helper has no input at all. With the new one, the list merges them into one range, the marker bit becomes 0 and both ends are written, which gives `E2 07 00 09 00`. That is 40 bits, so the next packet begins on a byte. A reliable data packet numbered 9 carrying `abc` then takes `07 41 20 0C C0 61 62 63`, and an unreliable one carrying `xy` takes `07 0C 80 78 79`. The first payload ends on a byte, so the second packet starts cleanly as well.

The read-back case uses 9, 5, 7 and 8, deliberately out of order. They form two ranges, 5 alone and 7 to 9, which take 1 + 6 + 17 + 33 = 57 bits and leave the first packet one bit into a byte. The test should pin down both ends of both ranges, then each packet's type, reliability, number and data. The unreliable packet carries no number, so its `packetNo` must read as 0. Finally, no unread bits may remain, which catches a reader that stops early.

One limit stays: `Serialize` writes only the ranges that fit into 1000 bits, and the helper does not check how many it wrote. At no more than 33 bits per range that leaves room for about thirty, far above the two used here. I leave empty payloads out of the two-packet case, because whether they pad to a byte still has to be checked, and the joints under test do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DS_RangeList.h"
 #include "RtCnRudp.h"
@@ -22,16 +23,24 @@
     return out;
 }
 
-// A datagram of one packet, behind an acknowledgement of aAck if not -1.
-std::string Datagram(const CRtRudpPacket& aPacket, int aAck = -1) {
+// A datagram of aPackets, behind an acknowledgement of the numbers in aAcks
+// if there are any.
+CRtRudpBitStream Compose(const std::vector<CRtRudpPacket>& aPackets, const std::vector<uint16_t>& aAcks) {
     CRtRudpBitStream bs;
-    bs.WriteBit(aAck >= 0);
+    bs.WriteBit(!aAcks.empty());
     DS_RangeList<uint16_t> acks;
-    acks.Insert(static_cast<uint16_t>(aAck));
-    if (aAck >= 0)
+    for (uint16_t n : aAcks)
+        acks.Insert(n);
+    if (!aAcks.empty())
         acks.Serialize(bs, 1000, true);
-    aPacket.Write(bs);
-    return Hex(bs);
+    for (const CRtRudpPacket& p : aPackets)
+        p.Write(bs);
+    return bs;
+}
+
+// The bytes of a datagram of one packet.
+std::string Datagram(const CRtRudpPacket& aPacket, const std::vector<uint16_t>& aAcks = {}) {
+    return Hex(Compose({aPacket}, aAcks));
 }
 
 CRtRudpPacket Make(uint8_t aType, uint8_t aRel, const std::string& aData) {
@@ -147,7 +156,7 @@
     request.pduType = 1;
     request.reliability = 2;
     request.data.assign(reinterpret_cast<const char*>(req.GetData()), req.GetNumberOfBytesUsed());
-    EXPECT_EQ(Datagram(request, 5), "E3 05 00 01 40 00 0E C0 01 78 56 34 12 7F 00 00 01 90 1F");
+    EXPECT_EQ(Datagram(request, {5}), "E3 05 00 01 40 00 0E C0 01 78 56 34 12 7F 00 00 01 90 1F");
 }
 
 TEST(RudpWire, TruncatedOrOversizedPacketsAreRefusedAtEveryField) {
@@ -181,4 +190,35 @@
     EXPECT_EQ(RtRudpHexDump(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()).size(), 1024u * 3);
 }
 
+TEST(RudpWire, DatagramsCarryAcknowledgedRangesAndSeveralPackets) {
+    CRtRudpPacket abc = Make(7, 2, "abc");
+    abc.packetNo = 9;
+    CRtRudpPacket xy = Make(7, 0, "xy");
+    // One range of several numbers: both packets start on a byte.
+    EXPECT_EQ(Hex(Compose({abc, xy}, {7, 8, 9})), "E2 07 00 09 00 07 41 20 0C C0 61 62 63 07 0C 80 78 79");
+
+    // Two ranges: the first packet starts one bit into a byte.
+    const CRtRudpBitStream bs = Compose({abc, xy}, {9, 5, 7, 8});
+    CRtRudpBitStream in(bs.GetData(), bs.GetNumberOfBytesUsed());
+    bool acked = false;
+    ASSERT_TRUE(in.ReadBit(acked));
+    EXPECT_TRUE(acked);
+    DS_RangeList<uint16_t> acks;
+    ASSERT_TRUE(acks.Deserialize(in));
+    ASSERT_EQ(acks.Size(), 2u);
+    EXPECT_EQ(acks.ranges[0].minIndex, 5);
+    EXPECT_EQ(acks.ranges[0].maxIndex, 5);
+    EXPECT_EQ(acks.ranges[1].minIndex, 7);
+    EXPECT_EQ(acks.ranges[1].maxIndex, 9);
+    for (const CRtRudpPacket& sent : {abc, xy}) {
+        CRtRudpPacket back;
+        ASSERT_TRUE(CreateInternalPacketFromBitStream(in, back)) << sent.data;
+        EXPECT_EQ(back.pduType, sent.pduType);
+        EXPECT_EQ(back.reliability, sent.reliability);
+        EXPECT_EQ(back.packetNo, sent.IsReliable() ? 9 : 0);
+        EXPECT_EQ(back.data, sent.data);
+    }
+    EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+}
+
 }  // namespace
